The room membership tests leave some answers unchecked. On a door between two rooms they ask only for any room, so a wrong kind filter on that kind of shared square would pass. No case covers a wall crossing of four rooms, a shared square with no room around it, or the last kind below the shops, which must not count as a shop. The map-edge cases use just one of the two shared numbers. Please cover these situations, so that a mistake in resolving shared squares or in recognising shops shows up here.

`rooms_at` answers two questions at once: which rooms hold a square, and which of those have the kind asked for. The square's number decides how the first is resolved, because a shared wall or door has to be looked up through the rooms around it. The present cases check each question, but they leave gaps where the two meet. The code under test has no known fault, so this is purely a matter of adding expectations to the suite.

The door case shows the gap best. It places rooms 3 and 4 on either side of the door and then asks only for `ordinary_room`, which stands for any room. The answer is 4 followed by 3. If the lookup for a `shared_room` square ignored the kind completely, that expectation would still hold. A door between a shop and another room is exactly where the kind matters, since the shop's door belongs to the shop and to its neighbour.

I extend that same case, because the squares are already marked. A square stores a room number and the kind sits in the room table, so I can give the two rooms their kinds after the first expectation without touching the map. With room index 0 as `shop_base + 1` and room index 1 as `temple_room`, asking at 10, 5 for `shop_base` or `any_shop_room` must give 3, and asking for `temple_room` must give 4. Asking for `zoo_room` must give the empty text. Under the present lines none of these four questions is put to the door.

The shop case has a smaller gap of the same sort. It asks for `any_shop_room` at the room whose kind is `shop_base + 1`, but not at the room whose kind is `shop_base` itself, so a comparison that is off by one at the lower end could slip through. I add that question at 40, 5, where the answer must be 4. On the other side of the boundary I use `anthole_room`, which is 13 against 14 for `shop_base`. A room of that kind must give the empty text for both ways of asking for a shop.

The wall crossing needs a case of its own. The function's contract allows at most four room numbers in the text, and a crossing with a different room at each corner is the natural layout that fills it. I mark a block of three by three squares around 60, 10 as shared and then put rooms 3, 4, 5 and 6 on the corners. Asking for any room must name all four. With rooms 4 and 6 made zoos, asking for `zoo_room` must name just those two.

That layout also gives the empty situation for free. Before the corners are marked, the crossing has shared walls around it and no room at all. A shared number is not a room number, since room numbers start at 3, so the answer there must be the empty text. Checking this inside the loop costs one line and spares a separate test with the same setup.

The order of the numbers needs some care. The door case already pins that the room found later comes first, with 4 before 3. For the four corners the order would also depend on which of two squares in the same column is visited first, and the header promises nothing about that. Pinning it would turn a scan detail into a requirement, so the crossing compares through a small helper, `sorted_at`, which sorts the returned numbers. The door's expectation keeps its exact order.

The crossing has to hold for both shared numbers, `shared_room` and `kSharedPlus`. The first looks two squares apart and the second looks all around, and the corners lie within reach of both. I put the pair in `kSharedNumbers` in the fixture, and the crossing loops over it. Each pass marks the whole block again first, so corners left from the first pass cannot leak into the second.

The edge case marks its square only with `kSharedPlus`, so a `shared_room` square on the border is never tried there. Stepping by two at the border is where a bound could easily go wrong. For the square 40, 0 the room lies at 41, 1, which is a diagonal neighbour, so it should be found under either number and the answer is 6 both times. I wrap the existing loop in one over `kSharedNumbers` and add the number to the trace, because the coordinates alone would no longer identify a failing run. The level is still cleared for every combination.

Separate tests for each kind and each shared number would also work, but they would repeat the same marking several times. Extending the door and shop cases keeps each new expectation beside the layout it relies on. Sorting needs the `<algorithm>` header, and the opening comment should mention the new situations. The expectations already present stay as they are, and the edge expectation simply runs for one more shared number.

@@ -1,9 +1,10 @@
 // Which rooms a square belongs to: a room's own squares, walls and doors
 // shared between rooms (found two squares apart, or all around), the kind
-// asked for with any shop standing for every shop kind, and shared squares
-// on the map's edges.
+// asked for with any shop standing for every shop kind, a wall crossing with
+// and without rooms at its corners, and shared squares on the map's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -32,6 +33,15 @@
     static void room_kind(int index, int kind) { rooms[index].rtype = static_cast<std::int8_t>(kind); }
     static void mark(int x, int y, int number) { cell(x, y).room_number = static_cast<unsigned>(number); }
     static std::string at(int x, int y, int kind) { return rooms_at(x, y, kind); }
+    // The same numbers in rising order, for cases that leave the order open.
+    static std::string sorted_at(int x, int y, int kind)
+    {
+        std::string s = at(x, y, kind);
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    // Both numbers a wall or door of several rooms may carry.
+    static constexpr int kSharedNumbers[] = {shared_room, kSharedPlus};
     static std::string numbers(std::initializer_list<int> list)
     {
         std::string s;
@@ -60,6 +70,13 @@
         mark(11, y, 4);
     }
     EXPECT_EQ(at(10, 5, ordinary_room), numbers({4, 3}));
+    // Asked for a kind, the door names only the room of that kind.
+    room_kind(0, shop_base + 1);
+    room_kind(1, temple_room);
+    EXPECT_EQ(at(10, 5, shop_base), numbers({3}));
+    EXPECT_EQ(at(10, 5, any_shop_room), numbers({3}));
+    EXPECT_EQ(at(10, 5, temple_room), numbers({4}));
+    EXPECT_EQ(at(10, 5, zoo_room), "");
 }
 
 TEST_F(RoomMembership, AnyShopMatchesEveryShopKindButAShopKindOnlyItself)
@@ -72,6 +89,12 @@
     EXPECT_EQ(at(30, 5, any_shop_room), numbers({3}));
     EXPECT_EQ(at(40, 5, shop_base + 1), "");
     EXPECT_EQ(at(40, 5, shop_base), numbers({4}));
+    EXPECT_EQ(at(40, 5, any_shop_room), numbers({4}));
+    // The last kind below the shops is no shop.
+    room_kind(2, anthole_room);
+    mark(50, 5, 5);
+    EXPECT_EQ(at(50, 5, shop_base), "");
+    EXPECT_EQ(at(50, 5, any_shop_room), "");
 }
 
 TEST_F(RoomMembership, ASharedPlusSquareLooksAtAllEightNeighbours)
@@ -88,6 +111,26 @@
     EXPECT_EQ(at(50, 10, temple_room), numbers({5}));
 }
 
+TEST_F(RoomMembership, AWallCrossingBelongsToTheRoomsAtItsFourCorners)
+{
+    room_kind(1, zoo_room);
+    room_kind(3, zoo_room);
+    for (int number : kSharedNumbers) {
+        SCOPED_TRACE(testing::Message() << "shared number " << number);
+        // Only shared walls at first: they are no rooms themselves.
+        for (int x = 59; x <= 61; ++x)
+            for (int y = 9; y <= 11; ++y)
+                mark(x, y, number);
+        EXPECT_EQ(at(60, 10, ordinary_room), "");
+        mark(59, 9, 3);
+        mark(59, 11, 4);
+        mark(61, 9, 5);
+        mark(61, 11, 6);
+        EXPECT_EQ(sorted_at(60, 10, ordinary_room), numbers({3, 4, 5, 6}));
+        EXPECT_EQ(sorted_at(60, 10, zoo_room), numbers({4, 6}));
+    }
+}
+
 struct edge_case {
     int x, y;
     int neighbour_x, neighbour_y;
@@ -101,13 +144,14 @@
         {79, 10, 78, 11},
         {40, 0, 41, 1},
     };
-    for (const edge_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        level = level_record{};
-        mark(c.x, c.y, kSharedPlus);
-        mark(c.neighbour_x, c.neighbour_y, 6);
-        EXPECT_EQ(at(c.x, c.y, ordinary_room), numbers({6}));
-    }
+    for (int number : kSharedNumbers)
+        for (const edge_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " shared number " << number);
+            level = level_record{};
+            mark(c.x, c.y, number);
+            mark(c.neighbour_x, c.neighbour_y, 6);
+            EXPECT_EQ(at(c.x, c.y, ordinary_room), numbers({6}));
+        }
 }
 
 }  // namespace
